The clone progress dialog works out its layout once, when it is created, and gives the status line exactly two lines of the font in use then. With a large desktop font a longer activity wraps to more lines and part of it is cut off. A font changed later does not reach the layout either. The user should be able to read the whole status text, with Cancel still in view below it and the dialog still centred over its owner at the start and on the screen. The dialog should not shrink and grow between activities during one clone.

All of the geometry is computed in the constructor. The bar, the live line `lblSpoken` and `cmdCancel_` each get a `setGeometry` there, and at the end the dialog grows if Cancel would otherwise fall outside. The intent behind that last step is right, because a large font makes everything taller. But the calculation runs only once, against the font and the empty label that exist at that moment.

The weak point is the height of the live line, which is `2 * spoken->fontMetrics().lineSpacing()`. The comment beside it says that two lines are enough for the longest activity with its tenth. That holds for an ordinary font, but the width of the line is derived from `kClientWidthTwips`, which does not grow with the font. When the letters get wider, the same text needs more lines, and the label has no room for a third one.

Take 96 dpi as an example. The client width of 4380 twips is 292 pixels, the margin is 16, and so the line is 260 pixels wide. With a line spacing of 16 pixels it gets 32 pixels of height. The bar runs from 18 to 39, the line starts at 47 and ends at 78, and a button 24 pixels high starts at 86. The height needed is then 125, which is more than the 112 pixels of `kClientHeightTwips`, so the growth step already applies here.

Now double the font, so that the line spacing is 32 pixels, and take a button 40 pixels high. The present code reserves 64 pixels for the line and ends up with a dialog of 173 pixels. A text such as "Waiting for the radio to confirm the write… 100 %" is then probably well over 520 pixels long, so it cannot fit in two lines of 260. If it wraps to three, it needs about 96 pixels and part of it is cut. With the height taken from the text, the line ends at 142, the button starts at 150, and the dialog becomes 205 pixels high with everything in view.

The second gap is time. The clone commands use one `progress_` dialog for centring, updating and terminating, so the same object probably serves one clone after another. If it is created with a line spacing of 16 pixels and the desktop font is then doubled, the next clone still gets a line 32 pixels high, which is room for a single line of text. The geometry therefore has to be recomputed when a clone starts, and again while one is running.

I want one place that knows the layout, so the arithmetic moves out of the constructor into a file-local `Arrange`. It looks up the three widgets by the object names that the constructor gives them and places them with the same constants and the same order of calculations as before. A new private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Since the children already carry stable names, `findChild` does the job without touching the interface.

I also consider a `QVBoxLayout`. It would follow font changes by itself, but word-wrapped labels combined with a fixed dialog size are awkward there, because the layout has to settle on a width before the height means anything. It would also resize only when a posted layout request is handled, whereas `CentreOver` needs the right size immediately. Explicit geometry keeps the existing proportions exactly, and the new size is available as soon as the function returns.

Two situations need different heights for the line, which is why `Arrange` takes a `LineRoom`. At the start of a clone the line is blank, so it gets the two lines it has always had. While a clone runs, the height is the largest of those two lines, the current height of the label and `heightForWidth` for the text on show. Including the current height means the dialog does not shrink when a short activity follows a long one, which would make Cancel jump under the pointer. The price is that switching to a smaller font in the middle of a clone leaves some spare space until the next clone starts.

`CentreOver` needs care, because it positions the dialog from `width()` and `height()`. If the first show then changed the size, the dialog would sit off centre. So when `firstShowPending_` is set, `CentreOver` arranges for the blank line first. It must not measure the label's text at that point, because the text can still be the last line of the previous clone, and `showEvent` is about to clear it. With `LineRoom::kStart` both places arrive at the same size as long as the font is the same.

In `showEvent` the arrangement comes after `announcer_->clear()` and before `FormAdjust`, so that the screen check judges the final size. In `Update` it comes after `say`, because only then does the label hold the new text. If the dialog grows there, its lower edge may pass the edge of the screen, so `FormAdjust` runs again. When the size is unchanged it does not run, and a dialog that the user has dragged somewhere is left in place.

`Update` runs on every poll tick, so `Arrange` has to be cheap when nothing changes. Setting a child to the geometry it already has does nothing in Qt. For the dialog itself I compare the wanted size with `minimumSize()` and return false if they match, which avoids renewing the window's size constraints on each tick. The minimum is a reliable record here because the size is always set through `setFixedSize`. Arranging on each tick, and not only when a new tenth is spoken, also means that a larger font takes effect during the wait for the write result, when the percentage no longer moves.

What is announced does not change. `speech_.Next` gets the same arguments, `say` gets the same result, and the bar value and `activity()` are set as before. The accessible side is therefore untouched, and the only difference a caller can observe is the size of the dialog and, when it grows near an edge, its position.

A test should show the dialog with a font large enough to wrap a long activity to three lines or more, call `Update`, and check that `lblSpoken` is at least as high as its `heightForWidth` and that `cmdCancel` lies inside the dialog. A second check should follow with a short activity and expect the same height. A third should change the font after `Terminate`, call `CentreOver` and show the dialog, and then expect the line to have two lines of the new font and the dialog to be centred on its owner, provided the owner is well inside the screen.

@@ -28,6 +28,56 @@
     return twips * widget.logicalDpiX() / kTwipsPerInch;
 }
 
+// The live line's height, in lines of its font, before any activity asks for more.
+constexpr int kStartLines = 2;
+
+// What the arrangement leaves room for on the live line.
+enum class LineRoom {
+    kStart, // the blank line a clone starts with
+    kShown, // the whole text on show, and no less than the line already has
+};
+
+// The height the live line needs at this width, in its present font.
+int LineHeight(const QLabel& line, int width, LineRoom room) {
+    const int start = kStartLines * line.fontMetrics().lineSpacing();
+    if (room == LineRoom::kStart) {
+        return start;
+    }
+    // Keeping what it has stops Cancel from jumping up and down as the activities change.
+    return std::max({start, line.height(), line.heightForWidth(width)});
+}
+
+// Places the bar, the live line and Cancel below each other for the fonts as they are now, and
+// fixes the dialog's size around them. True when that size is a new one.
+bool Arrange(QDialog& dialog, LineRoom room) {
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("pgbClone"));
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblSpoken"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+
+    const int width = Pixels(dialog, kClientWidthTwips);
+    const int margin = Pixels(dialog, kBarMarginTwips);
+    const int gap = Pixels(dialog, kLineGapTwips);
+    const int inner = width - 2 * margin;
+
+    bar->setGeometry(margin, Pixels(dialog, kBarTopTwips), inner,
+                     Pixels(dialog, kBarHeightTwips));
+    line->setGeometry(margin, bar->geometry().bottom() + gap, inner,
+                      LineHeight(*line, inner, room));
+    const QSize button = cancel->sizeHint();
+    cancel->setGeometry(width - margin - button.width(), line->geometry().bottom() + gap,
+                        button.width(), button.height());
+
+    // A large desktop font makes the lines taller: the dialog grows to keep Cancel in view.
+    const int needed = cancel->geometry().bottom() + margin;
+    const QSize wanted(width, std::max(Pixels(dialog, kClientHeightTwips), needed));
+    // The size is always a fixed one, so the minimum tells which was set last.
+    if (dialog.minimumSize() == wanted) {
+        return false;
+    }
+    dialog.setFixedSize(wanted);
+    return true;
+}
+
 } // namespace
 
 frmCloneProgress::frmCloneProgress(QWidget* parent) : QDialog(parent) {
@@ -35,18 +85,13 @@
     setWindowTitle(QStringLiteral("Cloning"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(Pixels(*this, kClientWidthTwips), Pixels(*this, kClientHeightTwips));
 
     pgbClone_ = new QProgressBar(this);
     pgbClone_->setObjectName(QStringLiteral("pgbClone"));
     pgbClone_->setAccessibleName(QStringLiteral("Cloning progress"));
     pgbClone_->setRange(0, kMaximum);
     pgbClone_->setValue(0);
-    const int margin = Pixels(*this, kBarMarginTwips);
-    pgbClone_->setGeometry(margin, Pixels(*this, kBarTopTwips), width() - 2 * margin,
-                           Pixels(*this, kBarHeightTwips));
 
-    const int gap = Pixels(*this, kLineGapTwips);
     // What the clone does or waits for; the line on show is the live line below, which says it
     // with the tenth reached, so a screen reader hears each change once.
     lblActivity_ = new QLabel(this);
@@ -54,23 +99,15 @@
     lblActivity_->hide();
     auto* spoken = new QLabel(this);
     spoken->setObjectName(QStringLiteral("lblSpoken"));
-    spoken->setWordWrap(true); // two lines, for the longest activity with its tenth
-    spoken->setGeometry(margin, pgbClone_->geometry().bottom() + gap, width() - 2 * margin,
-                        2 * spoken->fontMetrics().lineSpacing());
+    spoken->setWordWrap(true); // a long activity in a large font takes several lines
     announcer_ = new Announcer(*spoken, this);
 
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
-    const QSize button = cmdCancel_->sizeHint();
-    cmdCancel_->setGeometry(width() - margin - button.width(), spoken->geometry().bottom() + gap,
-                            button.width(), button.height());
     connect(cmdCancel_, &QPushButton::clicked, this, &frmCloneProgress::cancelRequested);
-    // A large desktop font makes the lines taller: the dialog grows to keep Cancel in view.
-    const int needed = cmdCancel_->geometry().bottom() + margin;
-    if (needed > height()) {
-        setFixedSize(width(), needed);
-    }
+
+    Arrange(*this, LineRoom::kStart);
 }
 
 void frmCloneProgress::Value(int value) {
@@ -104,6 +141,11 @@
     if (owner == nullptr) {
         return;
     }
+    // The first show blanks the line and takes the fonts of the moment: centre that size, not
+    // the one the previous clone ended with.
+    if (firstShowPending_) {
+        Arrange(*this, LineRoom::kStart);
+    }
     const QRect over = owner->frameGeometry();
     move(over.center().x() - width() / 2, over.center().y() - height() / 2);
 }
@@ -119,6 +161,11 @@
     Value(step.Scaled(pgbClone_->maximum()));
     lblActivity_->setText(QString::fromStdString(step.activity));
     announcer_->say(speech_.Next(value() * 100 / pgbClone_->maximum(), step.activity));
+    // The new text, or a font changed meanwhile, may need more room; a dialog that grew may
+    // reach over the screen's edge.
+    if (Arrange(*this, LineRoom::kShown)) {
+        FormAdjust();
+    }
 }
 
 void frmCloneProgress::showEvent(QShowEvent* event) {
@@ -129,6 +176,7 @@
         lblActivity_->clear();
         speech_.Reset();
         announcer_->clear();
+        Arrange(*this, LineRoom::kStart);
         FormAdjust();
     }
 }
